The diet analysis tests pin the energy shares only for protein. A wrong kcal factor or a mixed-up recall field for lipids, saturated, mono- or polyunsaturated fat or carbohydrate would pass the shares test. The report variables test has the same gap: it stores no nutrient behind a share and checks neither the shares nor the fibre. Please have the tests check all six shares, with and without energy, and each of the ten weighted totals against its own recall field. They should also check that shares follow the weighted totals, and that shares and fibre reach their report variables. These percentages are printed for patients.

The shares test describes a case by three numbers: an energy, a protein amount and the expected PctProt. The loop stores a recall with just those two fields and compares analysis.shares.PctProt, and that is the only share it looks at. EnergyShares has five more members, PctLipidos, PctSaturados, PctMono, PctPoli and PctHdeC, and the test says nothing about any of them.

That matters because the shares do not follow one rule. Protein and carbohydrate count 4 kcal per gram, while the lipids count 9. A test that only touches protein can never notice a wrong factor on the lipid side, and it cannot notice two lipid fields read in the wrong order either. The mistake would first show up as a plausible but false percentage on a printed analysis.

The variables test leaves a matching gap. Its recall holds an energy of 1600, 310 in field 12 and 2400 in field 34, so every share it produces is 0. The checks after it go from position 14 to position 17 and then to position 20, and position 20 is the last one. Two shares swapped between positions, or a fibre value that never arrives, would go unnoticed.

I take this to be a weakness of the tests and not a known fault of the analysis. The expectations therefore have to follow from what the analysis declares: percentages rounded to one decimal, over the energy or 1 kcal, whichever is larger, with the two factors above. I compute every expected number by hand from that rule and do not copy anything the program produces.

For the shares test, I keep the three existing cases and widen them. A case now carries its energy, a map of grams by field number and a complete EnergyShares. A map suits the purpose because putRecallTotal already takes one, so the loop only has to add the energy to it. The alternative is six loose gram members and six loose percentages in the struct, and a row of twelve bare numbers is exactly where a swapped pair hides. Designated initialisers put the name beside each percentage.

The first case shows the difference best. With 1850 kcal and 70 g of protein, the present lines expect 15.1 and stop there. The new case adds 60 g of lipids, which is 540 kcal or 29.19%, so it expects 29.2. If the lipids were counted at 4 kcal per gram, the result would be 240 kcal and 13.0%. The present check would still pass, while the new one would fail on PctLipidos.

The remaining amounts of that case are 20 g saturated, 25 g monounsaturated, 10 g polyunsaturated and 240 g carbohydrate. They give 9.7, 12.2, 4.9 and 51.9. All six percentages differ, so reading one field in place of another changes a compared value. None of the unrounded results lies on a half, so the case does not depend on how ties are rounded.

The case without energy deserves the same treatment, because the lower bound of 1 kcal has to hold for each share separately. With 2 g of protein the expectation stays 800. Beside it, 6 g of lipids gives 5400, and 1, 2 and 3 g of the three kinds give 900, 1800 and 2700. Then 5 g of carbohydrate gives 2000. The case with nothing eaten keeps its stored protein of 0 and now expects 0 for all six shares.

The comparison itself goes into one small function, expectShares, next to the field constants, since two tests need it. It compares member by member with EXPECT_DOUBLE_EQ, the same assertion PctProt has today, so a failure names the share that is wrong. EnergyShares declares no equality operator, and comparing whole structures would hide which number differs anyway. Each call gets a trace, or has only one case, so the source of a failure stays clear.

Shares are only as good as the totals behind them, so I also want each total tied to its own field. RecallTotal lists ten totals, and their field numbers are not consecutive: carbohydrate is 13, fibre is 15 and sodium is 34. The new test stores n + 1 for total n on day 1 and three times that on day 2. Under option 2 the mean is 2·(n + 1), which runs from 2 to 20 without repeating, so any misread field shows up as a wrong number.

A further question is the order of the two steps, weighting and dividing. The analysis makes one consumption out of the recalls, and the shares should describe that consumption. Averaging the shares of the single days is a different calculation, and every case with a single recall gives the same answer for both. A case with two unequal days is needed to tell them apart.

I use 1000 kcal with 50 g of protein on day 1 and 3000 kcal with 75 g on day 2. Option 2 gives 2000 kcal and 62.5 g, which is 250 kcal or 12.5%. The days taken alone give 20% and 10%, whose mean is 15%. Lipids of 20 g and 80 g give 22.5% against a mean of 21%, and carbohydrate of 150 g and 350 g gives 50% against about 53.3%. The three expected values separate the two calculations clearly.

For the report variables, I extend the existing recall and do not add another one, because that test already owns the positions. With 1600 kcal, the amounts 60, 64, 16, 32, 8 and 200 g give 15, 36, 9, 18, 4.5 and 50%, again all different, and fibre is 25. The shares are not contiguous in the output: cholesterol stands at 17 and sodium at 20 among them. I therefore note the variable's name beside each newly checked position. The existing cholesterol and sodium checks keep their values, and the bare 12 and 34 become named constants.

Nothing outside the tests has to change, and no current check is dropped: the three protein expectations remain, now inside fuller cases. I store whole grams throughout, since I have not confirmed how many decimals each recall field keeps, and fractions appear only in the computed results. Fields that a recall does not set should read as 0 from a blank record, and the weighted shares case relies on that for the three kinds of lipid.

@@ -31,7 +31,25 @@
 // Field numbers of the day-total row the analysis reads.
 constexpr int kEnergyField = 5;
 constexpr int kProteinField = 7;
+constexpr int kLipidsField = 8;
+constexpr int kSaturatedField = 9;
+constexpr int kMonounsatField = 10;
+constexpr int kPolyunsatField = 11;
+constexpr int kCholesterolField = 12;
+constexpr int kCarbohydrateField = 13;
+constexpr int kFibreField = 15;
+constexpr int kSodiumField = 34;
 constexpr int kVegetablesField = 50;
+
+// Compares the six shares one by one, so that a failure names the share that is wrong.
+void expectShares(const EnergyShares& shares, const EnergyShares& expected) {
+    EXPECT_DOUBLE_EQ(shares.PctProt, expected.PctProt);
+    EXPECT_DOUBLE_EQ(shares.PctLipidos, expected.PctLipidos);
+    EXPECT_DOUBLE_EQ(shares.PctSaturados, expected.PctSaturados);
+    EXPECT_DOUBLE_EQ(shares.PctMono, expected.PctMono);
+    EXPECT_DOUBLE_EQ(shares.PctPoli, expected.PctPoli);
+    EXPECT_DOUBLE_EQ(shares.PctHdeC, expected.PctHdeC);
+}
 
 class DietAnalysisTest : public testing::ReportFolderTest {
   protected:
@@ -163,21 +181,73 @@
 TEST_F(DietAnalysisTest, SharesOfEnergyAreRoundedOverAtLeastOneKcal) {
     struct Case {
         double energy;
-        double protein;
-        double PctProt;
+        std::map<int, double> grams;
+        EnergyShares shares;
     };
-    // Protein counts 4 kcal per gram. 70 g is 280 kcal, or 15.14% of 1850, kept as 15.1. With no
-    // energy the divisor is at least 1 kcal, so 2 g gives 8/1 = 800% and 0 g gives 0.
-    const Case cases[] = {{1850, 70, 15.1}, {0, 0, 0}, {0, 2, 800}};
+    // Protein and carbohydrate count 4 kcal per gram, the lipids and their three kinds 9. 70 g of
+    // protein is 280 kcal, or 15.14% of 1850, kept as 15.1; 60 g of lipids is 540 kcal, or 29.19%,
+    // kept as 29.2. With no energy the divisor is at least 1 kcal, so 2 g of protein gives
+    // 8/1 = 800%, 1 g of saturated fat gives 9/1 = 900% and 0 g gives 0.
+    const Case cases[] = {
+        {1850,
+         {{kProteinField, 70}, {kLipidsField, 60}, {kSaturatedField, 20},
+          {kMonounsatField, 25}, {kPolyunsatField, 10}, {kCarbohydrateField, 240}},
+         {.PctProt = 15.1, .PctLipidos = 29.2, .PctSaturados = 9.7,
+          .PctMono = 12.2, .PctPoli = 4.9, .PctHdeC = 51.9}},
+        {0, {{kProteinField, 0}}, {}},
+        {0,
+         {{kProteinField, 2}, {kLipidsField, 6}, {kSaturatedField, 1},
+          {kMonounsatField, 2}, {kPolyunsatField, 3}, {kCarbohydrateField, 5}},
+         {.PctProt = 800, .PctLipidos = 5400, .PctSaturados = 900,
+          .PctMono = 1800, .PctPoli = 2700, .PctHdeC = 2000}},
+    };
     int day = 0;
     for (const Case& c : cases) {
         // Each case gets its own date, 40 or more days after kReportDay, so its single recall is
         // the only one analysed.
         const xbase::Date date = kReportDay.addDays(40 + day++);
-        putRecallTotal(kPatient, date, 1, {{kEnergyField, c.energy}, {kProteinField, c.protein}});
-        const DietAnalysis analysis = analyse(1, date);
-        EXPECT_DOUBLE_EQ(analysis.shares.PctProt, c.PctProt) << c.energy;
-    }
+        std::map<int, double> fields = c.grams;
+        fields[kEnergyField] = c.energy;
+        putRecallTotal(kPatient, date, 1, fields);
+        SCOPED_TRACE(::testing::Message() << "case " << day << " energy " << c.energy);
+        expectShares(analyse(1, date).shares, c.shares);
+    }
+}
+
+TEST_F(DietAnalysisTest, EachTotalIsWeightedFromItsOwnField) {
+    // The fields in the order of RecallTotal.
+    const int fields[kRecallTotals] = {
+        kEnergyField,      kProteinField,     kLipidsField,       kSaturatedField, kMonounsatField,
+        kPolyunsatField,   kCholesterolField, kCarbohydrateField, kFibreField,     kSodiumField};
+    // Total n is n + 1 on day 1 and three times that on day 2, so option 2 gives 2·(n + 1), a
+    // different value for each total.
+    std::map<int, double> day1;
+    std::map<int, double> day2;
+    for (size_t n = 0; n < kRecallTotals; ++n) {
+        day1[fields[n]] = n + 1.0;
+        day2[fields[n]] = 3 * (n + 1.0);
+    }
+    putRecallTotal(kPatient, kReportDay, 1, day1);
+    putRecallTotal(kPatient, kReportDay, 2, day2);
+    const DietAnalysis analysis = analyse(2);
+    for (size_t n = 0; n < kRecallTotals; ++n)
+        EXPECT_NEAR(analysis.totals[n], 2 * (n + 1.0), 1e-9) << "field " << fields[n];
+}
+
+TEST_F(DietAnalysisTest, TheSharesAreThoseOfTheWeightedTotals) {
+    putRecallTotal(kPatient, kReportDay, 1,
+                   {{kEnergyField, 1000},
+                    {kProteinField, 50},
+                    {kLipidsField, 20},
+                    {kCarbohydrateField, 150}});
+    putRecallTotal(kPatient, kReportDay, 2,
+                   {{kEnergyField, 3000},
+                    {kProteinField, 75},
+                    {kLipidsField, 80},
+                    {kCarbohydrateField, 350}});
+    // Option 2 gives 2000 kcal with 62.5, 50 and 250 g. The mean of the two days' own shares would
+    // be another: 15% of protein, from 20% and 10%, where the weighted totals give 12.5%.
+    expectShares(analyse(2).shares, {.PctProt = 12.5, .PctLipidos = 22.5, .PctHdeC = 50});
 }
 
 TEST_F(DietAnalysisTest, RecommendationsComeFromTheGuideStoredForTheDate) {
@@ -208,9 +278,13 @@
 
 TEST_F(DietAnalysisTest, TheVariablesGoInTheirOrderWithTheStoredGuidesEnergy) {
     putGuide(kPatient, kReportDay, 1850, {});
-    // Day-total fields 12 and 34 come out as Colesterol and Sodio, and the recall's energy as
-    // EnergiaC. EnergiaG is the stored guide's 1850.
-    putRecallTotal(kPatient, kReportDay, 1, {{kEnergyField, 1600}, {12, 310}, {34, 2400}});
+    // Cholesterol, sodium and fibre come out as stored, and the recall's energy as EnergiaC.
+    // EnergiaG is the stored guide's 1850. The grams give six different shares of the 1600 kcal.
+    putRecallTotal(kPatient, kReportDay, 1,
+                   {{kEnergyField, 1600}, {kProteinField, 60}, {kLipidsField, 64},
+                    {kSaturatedField, 16}, {kMonounsatField, 32}, {kPolyunsatField, 8},
+                    {kCholesterolField, 310}, {kCarbohydrateField, 200}, {kFibreField, 25},
+                    {kSodiumField, 2400}});
     SettingsGlobals settings;
     settings.CNOMUSUARIO = QStringLiteral("Dra. Ana");
     // The first of the four answer strings becomes Disfruta, and cFecha is kReportDay written as
@@ -230,8 +304,15 @@
     EXPECT_EQ(variables[9].second.toString(), QStringLiteral("Siempre"));
     EXPECT_EQ(variables[13].second.toDouble(), 1600);
     EXPECT_EQ(variables[14].second.toDouble(), 1850);
+    EXPECT_DOUBLE_EQ(variables[15].second.toDouble(), 15);  // PctProt
+    EXPECT_DOUBLE_EQ(variables[16].second.toDouble(), 36);  // PctLipidos
     EXPECT_EQ(variables[17].second.toDouble(), 310);
+    EXPECT_DOUBLE_EQ(variables[18].second.toDouble(), 50);  // PctHdeC
+    EXPECT_DOUBLE_EQ(variables[19].second.toDouble(), 9);   // PctSaturados
     EXPECT_EQ(variables[20].second.toDouble(), 2400);
+    EXPECT_EQ(variables[21].second.toDouble(), 25);          // Fibra
+    EXPECT_DOUBLE_EQ(variables[22].second.toDouble(), 18);   // PctMono
+    EXPECT_DOUBLE_EQ(variables[23].second.toDouble(), 4.5);  // PctPoli
 }
 
 }  // namespace
